The argument tests check the six flag options in one scan where all of them are given together, so two options that set each other's flags would go unnoticed. Have the tests show that each of these options, given alone, sets its own flag and no other.

The scan here passes `-force`, `-uninstall`, `-nvram`, `-inst`, `-load` and `-default` together and then expects all six flags to be true. That proves the six words between them set the six flags, but not which word sets which flag. If the scan mapped `-f` to `uninstall()` and `-u` to `forceInstall()`, every one of these expectations would still hold. For a program that installs and removes kexts, that mix-up is the worst one to miss.

To pin the mapping down, I scan each word by itself and look at the whole set of flags afterwards. Six hand-written scans with six expectations each would be long and easy to get wrong. Instead I give the fixture class a helper, `flagsSet()`, which returns the option letters of the flags that are true, in a fixed order. One string comparison then covers both the flag that must be set and the five that must not be, and a failure prints the letters that were actually set. The combined check becomes a comparison with `"funild"`, which requires the same six flags as before.

With the swapped mapping as an example, the combined scan gives `"funild"` and passes, just as the six separate expectations do now. The scan of `-force` alone gives `"u"` where `"f"` is expected, so it fails and names the word. With a correct mapping, `-default` alone gives `"d"`. The expected letter is `word[1]`, which also fits the rule this test is about, namely that the second character decides.

`scan` goes through `start`, which builds a new delegate, so no flag carries over from one word to the next. For the same reason the `pathArray()` check of the combined scan has to come before the loop. The scan code itself is not part of this work. I expect it to treat `-d` independently of `-i`, although the usage text recommends giving them together, and the loop pins that down as well. I also check that each single-word scan returns without ending the run.

@@ -19,6 +19,18 @@
     start(std::move(arguments));
     // The help option ends the run through ExitCalled; any other scan returns, giving none.
     return exitStatusOf([this] { peer().processArguments(); });
+  }
+
+  /// The option letters of the flags that are set, always in the order f, u, n, i, l, d.
+  std::string flagsSet() {
+    std::string letters;
+    letters += peer().forceInstall() ? "f" : "";
+    letters += peer().uninstall() ? "u" : "";
+    letters += peer().nvram() ? "n" : "";
+    letters += peer().preInstall() ? "i" : "";
+    letters += peer().loadKext() ? "l" : "";
+    letters += peer().defaultInstalled() ? "d" : "";
+    return letters;
   }
 };
 
@@ -50,13 +62,14 @@
       scan({"-force", "-uninstall", "-nvram", "-inst", "-load", "-default", "-H", "-x", "/a.kext"}),
       std::nullopt);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(peer().forceInstall());
-  EXPECT_TRUE(peer().uninstall());
-  EXPECT_TRUE(peer().nvram());
-  EXPECT_TRUE(peer().preInstall());
-  EXPECT_TRUE(peer().loadKext());
-  EXPECT_TRUE(peer().defaultInstalled());
+  EXPECT_EQ(flagsSet(), "funild");
   EXPECT_EQ(peer().pathArray(), std::vector<std::string>{"/a.kext"});
+
+  // Alone, each word sets the flag of its second letter and no other.
+  for (const char* word : {"-force", "-uninstall", "-nvram", "-inst", "-load", "-default"}) {
+    EXPECT_EQ(scan({word}), std::nullopt) << word;
+    EXPECT_EQ(flagsSet(), std::string(1, word[1])) << word;
+  }
 
   // Paths keep their order and duplicates. forceInstall is false again because this scan ran on a
   // new delegate.
